Sample and history rows of a laboratory file go out wrong when a text in them, such as a transformer's serial number, contains a percent sign followed by digits. Such texts should reach the file unchanged, so that tests can use these serials and trust the rows.

Both methods fill one template with several chained `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the texts inserted by earlier calls. In `sample`, the nine texts go in before `row.client`. In `history`, `serial` goes in first and three more calls follow. A serial that contains something like `%4` is therefore treated as part of the template.

Take serial `TR%4` and client 41. In `sample`, the final call finds `%4` lower than `%11`, so the serial becomes `TR41` and `clienteid` is left as a literal `%11`, which is not valid SQL. In `history`, the last call replaces both occurrences of `%4`, so the row is well formed but silently carries the serial `TR41`. With the new order, both rows keep `TR%4` and have 41 in the client column.

The multi-argument `arg` does not rescan the values it inserts, so the texts only have to go in during the last pass. In `history`, all four values fit into one call once `control` and `client` are converted with `QString::number`. `sample` has eleven values, and I don't want to depend on a Qt version whose multi-argument `arg` accepts more than nine. The two integers can go first instead, because their digits cannot form a placeholder, and the nine texts follow in a single call. This means renumbering the template: the client takes `%2` and the texts take `%3` to `%11`. Escaping percent signs is no alternative, since `arg` has no escape syntax for them.

Rows whose texts contain no such sequence come out exactly as before, which matters because existing tests build on them. The comment in `sample` describes the old numbering and has to change too. A test should write a sample row and a history row with serial `TR%4` and check both the serial and the client code in each. The renumbering is the risky part, so an ordinary sample row should also be compared column by column.

@@ -81,24 +81,24 @@
 }
 
 LabFile& LabFile::sample(const Sample& row) {
-    // The arguments fill the lowest free numbers first: the number takes %1, the nine texts %2 to
-    // %10 in one pass, and the client %11. A column added in the middle shifts them all. The entry
-    // date is the sampling date plus three days, so 2021-02-07 gives 2021-02-10.
+    // The number takes %1 and the client %2; the nine texts take %3 to %11 in one last pass,
+    // because a pass after them would fill a "%4" that stands inside a text. The entry date is the
+    // sampling date plus three days, so 2021-02-07 gives 2021-02-10.
     m_lines
         << QStringLiteral(
                "Insert into tb_entrada_amostra (numeroid, data, fluido, ensaio, "
                "numeroserie, equipamento, fabricante, local, potencia, tensao, "
                "amostragem, volume, unidpot, tag, temp_amb, temp_oleo, "
                "temp_oleo_amostra, umidade_rel_ar, categoria, ano, "
-               "observacoesrelatorio, clienteid) values (%1, '%2', 'Óleo "
-               "Mineral Naftênico', '%3', '%4', 'Transformador de Potência', '%5', '%6', "
-               "'25', 230, '%7', 18500, 'MVA', '%8', 27.6, 65.5, 60.1, 36, "
-               "'%9', '%10', 'Nível de óleo abaixo do indicado.', %11);")
+               "observacoesrelatorio, clienteid) values (%1, '%3', 'Óleo "
+               "Mineral Naftênico', '%4', '%5', 'Transformador de Potência', '%6', '%7', "
+               "'25', 230, '%8', 18500, 'MVA', '%9', 27.6, 65.5, 60.1, 36, "
+               "'%10', '%11', 'Nível de óleo abaixo do indicado.', %2);")
                .arg(row.number)
+               .arg(row.client)
                .arg(QDate::fromString(row.sampling, Qt::ISODate).addDays(3).toString(Qt::ISODate),
                     row.kind, row.serial, row.maker, row.subStation, row.sampling, row.tag,
-                    row.category, row.year)
-               .arg(row.client);
+                    row.category, row.year);
     return *this;
 }
 
@@ -144,10 +144,8 @@
                    "metano, monoxido, dioxido, etileno, etano, acetileno, oxigenio, nitrogenio, "
                    "clienteid) values ('%1', %2, '%3', 7.9, 16.3, 441.5, 5051.5, 8.4, 13.1, 0, "
                    "17772.3, 43178.6, '%4');")
-                   .arg(serial)
-                   .arg(control)
-                   .arg(date)
-                   .arg(client);
+                   // One pass, so that a "%4" inside the serial stays as it is.
+                   .arg(serial, QString::number(control), date, QString::number(client));
     return *this;
 }
 
